The tavern tests spell out the same level-file text several times. The opening of an event without coordinates is written four times, and a whole Tavern Tales event three times, although only line number, event id and tales differ. The list of missing-key reports repeats the same call and line number for every key, and two tests set up the same single-tavern run. What a case is about gets lost in this, and a layout change has to be made in several places. Each shared piece should be written once, with every check exactly as strict as it is today.

The comparison in the Tavern Tales test builds its expected text from one long run of string literals covering three events. Each of the three starts with the same opening: the brace, "general" with its "json Line Number", "eventType", "eventID", "xy" as [-1,-1] and kAnySideControl. Each one then ends with the same "particular" object holding "tales" and an empty "flags". Between the first and second event, the only differences are the line number (2 against 4), the event id (12 against 13) and the index of Third (2 against 1).

That last difference is the point of the test, as the comment above the expected text says: an empty tale keeps its position and an absent one takes none. At present a reader has to compare two blocks of fifteen source lines to find one digit. The third event, with no tales at all, repeats the layout again in order to show "tales":[].

The Tavern test writes the same opening a fourth time, with line 2, type Tavern and id 11. Its event then goes on differently, because a picture and a text follow the "control" inside "general". So the part common to all four events stops right after kAnySideControl, and the closing brace of "general" isn't part of it.

I therefore want one function for that opening, eventOpening, taking the line number, the type and the event id, and leaving "general" open. The Tavern test appends its comma, smallPicture1("barkeep.png") and the rest as it does now. Coordinates stay fixed at [-1,-1] inside the function, because all four events give that value; a parameter for them would only ever receive one argument.

On top of it, talesEvent produces a complete Tavern Tales event, and listedTale produces one element of its "tales" array. The element text is a parameter of talesEvent, in the same manner as levelFile in the test support header takes the text of the "events" elements and puts the closing line break and indent in only when that text isn't empty. Following that pattern keeps the two layers alike for whoever reads them.

I considered passing talesEvent a plain list of tale texts and letting it number them. That would be shorter at the call, but it would put the numbering rule under test into the expectation itself, and the gap in the first event would need some special form anyway. With listedTale the index is typed by hand, so the test states 0 and 2 for the first event and 0 and 1 for the second, and those are the values the converter has to match.

For the first event, the present lines give the element {"index":"2","count":"0","tale":"Third","flags":[]} after a line break and eighteen spaces. listedTale(2, "Third") returns exactly those characters, including the leading line break. The comma between two elements is added at the call, just as the present literal ends the First line with a comma before the next line break. The comma between events is handled the same way, so the sequence of closing brace, comma, line break and opening brace is unchanged.

The third event is the edge case. Today its text is "tales":[] on one line, followed by a comma. talesEvent(6, 14, "") appends nothing after the opening bracket, skips the line break and the indent, and then writes the closing bracket and the comma, so the result is again "tales":[] on one line. If the condition were left out, the bracket would land on a line of its own and the comparison would fail, so the existing test already guards this branch as well as the filled one.

The missing-key test has a smaller version of the same problem. It concatenates nine calls of missing, and every one passes 3, the line on which oneEventLevel puts the "details". The interesting content is the set of keys and their order. A function missingFromDetails that takes the keys and appends missing(key, 3) for each leaves just that content at the check. Its first key, force_backup_one_step, still contributes "Cannot find data named force_backup_one_step" followed by the report of line number 3, with the same CR LF line ends, since missing itself is still what builds the text.

Order matters here, because the comment in the test says the reports come in the order the keys are read. The function walks its list from front to back and appends, so the expected string is the same concatenation as before, from force_backup_one_step to text. I keep the full equality rather than searching for single reports: equality is what shows that nothing more is reported after the text, for example drink_2_name.

Both this test and the tale-order test create a RunContext and run oneEventLevel("Tavern", ...) through runLevelEvents, and neither looks at the context afterwards. runTavern takes only the details and does both steps. In the tale-order test the context is created inside the loop today, so each case starts from a fresh one; since runTavern creates its own context on every call, that separation between cases is kept. The SCOPED_TRACE that names the case stays where it is, before the run.

All of these functions belong in the anonymous namespace of this file. The shared fixture header already holds pieces such as missing and kAnySideControl that serve several service tests, but the Tavern Tales layout is specific to these tests, and nothing outside them needs the new names. The signatures use std::string, std::string_view and std::initializer_list, so I include those three headers directly instead of relying on what the test support brings in.

One risk of shared expectation code is that it hides a mistake by computing what it should check. That isn't the case here: the functions contain the same hand-written literals, use nothing of JWriter, and insert only values that the tests spell out. The expected text is still compared in full with run.output, so member order and indentation remain pinned down. The comment in the Tavern test that explains the expected line number should now point to the 2 given to eventOpening, because the words "json Line Number" no longer stand in that test's expected text.

No new case is needed to cover the functions, since each one feeds an existing comparison. eventOpening is exercised with two event types and four ids, talesEvent with and without tales, and missingFromDetails through an exact match of the whole error text. If any of them put a space or a comma in the wrong place, one of the equality checks would fail and show both texts.

@@ -7,11 +7,61 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "events/ServiceEventFixture.hpp"
 #include "events/tavern.hpp"
 
 namespace zorv::test::services {
 namespace {
+
+// The opening of an event that gives no coordinates, from its brace through the "control" of
+// "general". "general" is left open: a tavern has more members to put there.
+std::string eventOpening(int jsonLine, std::string_view type, int eventId) {
+  return "\n         {"
+         "\n            \"general\":{\"json Line Number\":\"" + std::to_string(jsonLine) + "\","
+         "\n               \"eventType\":\"" + std::string(type) + "\","
+         "\n               \"eventID\":\"" + std::to_string(eventId) + "\","
+         "\n               \"xy\":[-1,-1]," + kAnySideControl;
+}
+
+// One element of the "tales" of a Tavern Tales event.
+std::string listedTale(int index, std::string_view tale) {
+  return "\n                  {\"index\":\"" + std::to_string(index) +
+         "\",\"count\":\"0\",\"tale\":\"" + std::string(tale) + "\",\"flags\":[]}";
+}
+
+// A whole Tavern Tales event. tales is the text of the "tales" elements, empty for an empty list,
+// whose brackets then stand on one line.
+std::string talesEvent(int jsonLine, int eventId, std::string_view tales) {
+  std::string text = eventOpening(jsonLine, "Tavern Tales", eventId);
+  text += "\n            },"
+          "\n            \"particular\":{"
+          "\n               \"tales\":[";
+  text += tales;
+  if (!tales.empty()) text += "\n               ";
+  text += "],"
+          "\n               \"flags\":[]"
+          "\n            }"
+          "\n         }";
+  return text;
+}
+
+// Runs a level whose only event is a tavern with these details, in a context of its own.
+EventRun runTavern(std::string_view details) {
+  RunContext ctx;
+  return runLevelEvents(ctx, oneEventLevel("Tavern", details));
+}
+
+// The reports of these keys, in this order, as missing from the "details" of oneEventLevel, which
+// stand on line 3.
+std::string missingFromDetails(std::initializer_list<std::string_view> keys) {
+  std::string reports;
+  for (std::string_view key : keys) reports += missing(key, 3);
+  return reports;
+}
 
 // Tale and drink indexes are the key number less one, so tale_3 gets index 2 although tale_2 is
 // absent. The empty tale_4 is left out. A drink needs a name but no points: Water has none and
@@ -19,7 +69,7 @@
 TEST(TavernTest, WritesTalesAndDrinksBySlot) {
   RunContext ctx;
   ctx.artMap.rows = {{"Barkeep", "barkeep.png"}};
-  // The event object opens on the second line of this text, hence json Line Number 2 below.
+  // The event object opens on the second line of this text, hence the 2 for eventOpening below.
   // allow_drinks is given as 1 and comes out as true, just as the word does for allow_fights.
   EventRun run = runLevelEvents(ctx,
       "{\"events\":[\n"
@@ -34,12 +84,7 @@
   // Nothing in the input sets inflation, barkeep or eachTaleOnlyOnce; 0, 0 and false are what a
   // tavern writes without them. The event gives no coordinates, which shows as -1,-1.
   const std::string expected = levelFile(
-      "\n         {"
-      "\n            \"general\":{\"json Line Number\":\"2\","
-      "\n               \"eventType\":\"Tavern\","
-      "\n               \"eventID\":\"11\","
-      "\n               \"xy\":[-1,-1]," +
-      kAnySideControl + "," + smallPicture1("barkeep.png") + "," +
+      eventOpening(2, "Tavern", 11) + "," + smallPicture1("barkeep.png") + "," +
       "\n               \"text\":\"A smoky room\""
       "\n            },"
       "\n            \"particular\":{"
@@ -88,21 +133,19 @@
     // Names the case in a failure message, since the expectation below can show no more than true
     // or false.
     SCOPED_TRACE(c.details);
-    RunContext ctx;
-    EventRun run = runLevelEvents(ctx, oneEventLevel("Tavern", c.details));
+    EventRun run = runTavern(c.details);
     EXPECT_TRUE(contains(run.output, std::string("\"taleOrder\":\"") + c.taleOrder + "\","));
   }
 }
 
 TEST(TavernTest, ReportsMissingKeysUpToTheText) {
-  RunContext ctx;
-  EventRun run = runLevelEvents(ctx, oneEventLevel("Tavern", "\"drink_2_points\":\"4\""));
+  EventRun run = runTavern("\"drink_2_points\":\"4\"");
   // The reports come in the order the keys are read and end at the text. Tales and drinks are read
   // without reporting, so drink_2_name and the other absent numbered keys don't show up here.
-  EXPECT_EQ(run.errors, missing("force_backup_one_step", 3) + missing("allow_fights", 3) +
-                            missing("allow_drinks", 3) + missing("chain_event_fight", 3) +
-                            missing("chain_event_drunk", 3) + missing("chain_event_drunk_trigger_points", 3) +
-                            missing("picture", 3) + missing("tale_order", 3) + missing("text", 3));
+  EXPECT_EQ(run.errors,
+            missingFromDetails({"force_backup_one_step", "allow_fights", "allow_drinks",
+                                "chain_event_fight", "chain_event_drunk",
+                                "chain_event_drunk_trigger_points", "picture", "tale_order", "text"}));
   // Points without a name make no drink.
   EXPECT_TRUE(contains(run.output,
                        "\"eachTaleOnlyOnce\":\"false\","
@@ -131,48 +174,9 @@
   // The empty tale 2 of the first event keeps its position; the absent tale 2 of the second
   // takes none.
   const std::string expected = levelFile(
-      "\n         {"
-      "\n            \"general\":{\"json Line Number\":\"2\","
-      "\n               \"eventType\":\"Tavern Tales\","
-      "\n               \"eventID\":\"12\","
-      "\n               \"xy\":[-1,-1]," +
-      kAnySideControl +
-      "\n            },"
-      "\n            \"particular\":{"
-      "\n               \"tales\":["
-      "\n                  {\"index\":\"0\",\"count\":\"0\",\"tale\":\"First\",\"flags\":[]},"
-      "\n                  {\"index\":\"2\",\"count\":\"0\",\"tale\":\"Third\",\"flags\":[]}"
-      "\n               ],"
-      "\n               \"flags\":[]"
-      "\n            }"
-      "\n         },"
-      "\n         {"
-      "\n            \"general\":{\"json Line Number\":\"4\","
-      "\n               \"eventType\":\"Tavern Tales\","
-      "\n               \"eventID\":\"13\","
-      "\n               \"xy\":[-1,-1]," +
-      kAnySideControl +
-      "\n            },"
-      "\n            \"particular\":{"
-      "\n               \"tales\":["
-      "\n                  {\"index\":\"0\",\"count\":\"0\",\"tale\":\"First\",\"flags\":[]},"
-      "\n                  {\"index\":\"1\",\"count\":\"0\",\"tale\":\"Third\",\"flags\":[]}"
-      "\n               ],"
-      "\n               \"flags\":[]"
-      "\n            }"
-      "\n         },"
-      "\n         {"
-      "\n            \"general\":{\"json Line Number\":\"6\","
-      "\n               \"eventType\":\"Tavern Tales\","
-      "\n               \"eventID\":\"14\","
-      "\n               \"xy\":[-1,-1]," +
-      kAnySideControl +
-      "\n            },"
-      "\n            \"particular\":{"
-      "\n               \"tales\":[],"
-      "\n               \"flags\":[]"
-      "\n            }"
-      "\n         }");
+      talesEvent(2, 12, listedTale(0, "First") + "," + listedTale(2, "Third")) + "," +
+      talesEvent(4, 13, listedTale(0, "First") + "," + listedTale(1, "Third")) + "," +
+      talesEvent(6, 14, ""));
   EXPECT_EQ(run.output, expected);
   // Even the event with empty details gives no error, so absent tale keys aren't reported for this
   // kind of event.
